Inflating a stored skin does more copying than it needs to. The build records each skin's inflated size next to its zlib stream, but StyleSheet ignores that size. Every sheet goes through a 16 KB scratch chunk into an array that grows as it goes, and an over-long stream can overshoot the limit before it is thrown away.

Stored skins should use the recorded size, so that a sheet of that size is inflated in one go without intermediate copies. The output buffer should never exceed the limit. InflateZlib must keep its signature and results, and damaged streams must still give an empty result.

InflateZlib currently inflates into `chunk`, a 16384-byte array on the stack, and appends each piece to `out`. Every byte of a style sheet is therefore written twice before `QString::fromUtf8` converts it, and `out` starts empty, so it probably reallocates as the appends arrive. StyleSheet repeats this on each call, because it simply passes `CompressedData()` to InflateZlib.

The waste is avoidable because the answer to "how big will this be" is already in the program. Each StoredSkinBlob entry has a `rawSize` field beside `data` and `size`, and StyleSheet does not read it. The table is generated at build time from the style sheets, so `rawSize` is probably the exact number of inflated bytes.

The limit check is also looser than it has to be. It runs after the append, and the present comment admits that the output can pass the limit by less than one chunk before it is discarded. The result is correct, but the header promises that InflateZlib never produces more than `limit` bytes. I would rather have the buffer itself respect that number.

My plan is to turn the body of InflateZlib into an internal function, InflateSized, which takes an expected size as well as a limit and inflates directly into the array it returns. InflateZlib becomes a thin wrapper that passes a default first size of 16384. StyleSheet passes the recorded size. There is still only one inflate loop, so both paths treat damage in the same way.

I considered calling InflateZlib from StyleSheet with `rawSize` as the limit, since that needs no new function. It would merge two different ideas, though. A limit is a refusal threshold, while the recorded size is a guess about how much room to reserve. If the table were ever wrong by a few bytes, a skin that loads today would be refused. I also cannot give InflateZlib a third parameter, because its declaration is in the header and that stays as it is.

So the expected size is only a hint. `qBound` forces it to be at least 1 and at most `limit`. If it is too low, the buffer grows and inflation continues. If it is too high, the array is resized down to `written` at the end. A wrong `rawSize` therefore costs some time or memory but does not change the text that StyleSheet returns.

Take a sheet of 40000 bytes whose recorded size is also 40000. Today the loop makes three passes, producing 16384, 16384 and 7232 bytes, and copies all 40000 bytes out of `chunk`. With the new loop, StyleSheet starts with a 40000-byte buffer, and one `inflate` call fills it and returns Z_STREAM_END. This works with an exactly sized buffer because zlib needs no spare output space to process the end marker and the checksum.

The same stream passed to InflateZlib with the default limit has no recorded size to use. Its buffer goes from 16384 to 32768 to 65536 bytes, and the array is then resized to 40000. That is still three passes, but the scratch copy is gone. With a limit of exactly 40000, the last growth is held to 7232 bytes, so the buffer ends at 40000 and the full data is returned, as it is today.

With a limit of 1000, the present code writes a whole 16384-byte chunk, appends it, and only then sees that 16384 is greater than 1000. The new buffer is 1000 bytes from the start. `inflate` fills it and returns Z_OK because more output is pending. As `capacity` already equals `limit`, the stream is refused and the caller gets the same empty array.

Truncation needs care, because the old test looked at both `avail_in` and `avail_out`. When `inflate` returns Z_OK and still has output room, it has run out of input, so a non-zero `avail_out` is enough to recognise a cut-off stream. If the input ends just as the buffer fills, the next pass makes no progress and returns Z_BUF_ERROR, which also ends the loop with an empty result. A buffer that has reached the limit is refused on any Z_OK, and that is right for both an over-long and a truncated stream.

A limit of zero or less needs an explicit check, since `qBound` expects its lower bound not to exceed its upper one. Today such a limit also ends in an empty array, so returning early changes nothing for a caller. Growth doubles the buffer but is capped at 16 MB per step. This keeps the value converted to `uInt` for `avail_out` small even when a caller passes a very large limit, and the addition cannot overflow because it never goes past `limit`.

StyleSheet now reads the table itself, so it needs the same index check that CompressedData makes. The increment of `g_decompressed` has to stay ahead of that check, because the counter covers every StyleSheet call, sound stream or not, and the tests compare DecompressCount before and after skin changes. StyleSheet also has to name its limit now, where it used to rely on InflateZlib's default argument. I give it a constant of the same value, `16 << 20`, and say in the comment that the two are equal.

The existing tests already cover damaged input, a limit of 1000, and a limit equal to the raw size. I would add a check that each skin's StyleSheet equals `QString::fromUtf8(InflateZlib(CompressedData()))`, which ties the sized path to the unsized one. Streams inflating to 16383, 16384 and 16385 bytes would pin down the first growth, and a limit one byte below the raw size should give an empty array. The toolkit benchmark already exercises StyleSheet, so it is the natural place to measure what the change is worth.

@@ -1,9 +1,9 @@
 /*
  * Inflates the zlib style sheets built into the program and applies one of them to the whole
  * application. TbsCompressedStoredSkin reads its blob by index without copying it, and inflates
- * that blob on each StyleSheet call. TbsSkinData defers a change between BeginUpdate and
- * EndUpdate. It also skips a skin that is already applied, so a skin is decompressed only when it
- * replaces another.
+ * that blob on each StyleSheet call, starting with a buffer of the size recorded for it.
+ * TbsSkinData defers a change between BeginUpdate and EndUpdate. It also skips a skin that is
+ * already applied, so a skin is decompressed only when it replaces another.
  */
 #include "toolkit/SkinData.h"
 
@@ -15,36 +15,45 @@
 namespace {
 // Counts StyleSheet calls, whether or not the stream was sound.
 int g_decompressed = 0;
-}
 
-QByteArray InflateZlib(const QByteArray& data, qsizetype limit) {
-    if (data.isEmpty())
+// First buffer size for a stream whose inflated size is not recorded.
+constexpr qsizetype kDefaultCapacity = 16384;
+
+// The most by which a full buffer grows in one step.
+constexpr qsizetype kLargestGrowth = 16 << 20;
+
+// The largest style sheet taken from a stored skin, equal to InflateZlib's default limit.
+constexpr qsizetype kSheetLimit = 16 << 20;
+
+// Inflates a zlib stream straight into the array it returns. expected is only a first guess at
+// the inflated size: after a low guess the buffer grows, after a high one it is cut back.
+QByteArray InflateSized(const QByteArray& data, qsizetype expected, qsizetype limit) {
+    if (data.isEmpty() || limit <= 0)
         return {};
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return {};
-    QByteArray out;
-    char chunk[16384];
+    // The buffer is never larger than limit, not even for a stream that is refused.
+    qsizetype capacity = qBound(qsizetype(1), expected, limit);
+    qsizetype written = 0;
+    QByteArray out(capacity, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
     int rc = Z_OK;
-    // Each pass inflates into a 16 KB chunk and appends what was written; the loop ends at
-    // Z_STREAM_END or on any error.
+    // Each pass fills the free end of the buffer, which grows first when it is full; the loop
+    // ends at Z_STREAM_END or on any error.
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+        if (written == capacity) {
+            capacity += qMin(qMin(capacity, kLargestGrowth), limit - capacity);
+            out.resize(capacity);
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        zs.avail_out = uInt(capacity - written);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-        // The limit is checked after each chunk, so the output can pass it by less than one chunk
-        // before it is discarded.
-        if (out.size() > limit) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        // A stream that stops before its end marker is damaged.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+        written = capacity - qsizetype(zs.avail_out);
+        // Z_OK means that the end marker was not reached. With room left the input has run out,
+        // and at the limit the buffer may not grow any more.
+        if (rc == Z_OK && (zs.avail_out != 0 || capacity == limit)) {
             rc = Z_DATA_ERROR;
             break;
         }
@@ -52,7 +61,15 @@
     inflateEnd(&zs);
     // Only a complete stream returns data; errors, overflow and truncation all give an empty
     // array.
-    return rc == Z_STREAM_END ? out : QByteArray();
+    if (rc != Z_STREAM_END)
+        return {};
+    out.resize(written);
+    return out;
+}
+}
+
+QByteArray InflateZlib(const QByteArray& data, qsizetype limit) {
+    return InflateSized(data, kDefaultCapacity, limit);
 }
 
 TbsCompressedStoredSkin::TbsCompressedStoredSkin(int index, QObject* owner)
@@ -78,7 +95,11 @@
 
 QString TbsCompressedStoredSkin::StyleSheet() const {
     ++g_decompressed;
-    return QString::fromUtf8(InflateZlib(CompressedData()));
+    if (index_ < 0 || index_ >= kStoredSkinCount)
+        return {};
+    // With the recorded size the whole sheet is normally inflated in one pass.
+    const qsizetype rawSize = qsizetype(kStoredSkins[index_].rawSize);
+    return QString::fromUtf8(InflateSized(CompressedData(), rawSize, kSheetLimit));
 }
 
 TbsSkinData::TbsSkinData(QObject* owner) : QObject(owner) {}
